The start-up tests check what a launch leaves in the data folder, but no case ends the process and launches the real scenes again on the same files. Progress or a setting saved in one launch could be lost at the next without these tests noticing. Please cover a second launch: the earned points, a bought shot power level and the sound switch should all still be there.

The fixture's `SetUp` prepares exactly one engine: it calls the base `SetUp`, then `InstallStandardSystems` on `t->engine()`, then `scenes::RegisterScenes()`. That is enough for a single launch. `PersistenceTest` already has `Restart()`, which drops the engine and starts another on the same memory files and fake cloud. It installs no systems and registers no scenes, though, and scene builders belong to the current engine, so loading the boot scene straight after `Restart()` would not find it.

I therefore move the two preparation calls into `PrepareEngine()`, which `SetUp` uses, and add `Relaunch()`, which calls `Restart()` and then `PrepareEngine()`. Overriding `Restart()` is not an option because it is not virtual, and changing it in the base fixture would push the real scenes onto tests that only need a bare engine. Repeating the two calls inside the new test would work, but the next relaunch case would have to remember them too. The order inside `SetUp` still matters, because `t` is empty until the base `SetUp` has run, so its comment stays with the wording adjusted.

The new case makes its changes through `DataPersistence` itself instead of placing a prepared file, so the save of one launch and the load of the next are tested together. On an empty folder the balance starts at 0. `AccumulateScore(250)` makes it 250, and `IncreasePowerLevel(100)` leaves 150 points and shot power level 1. After the relaunch `Data()` has to equal that record, and `DamageMultiplier` has to be the value for level 1, which is 3. If the level were lost, the multiplier would be 1, the value for level 0, so the check separates the two outcomes. With the present `SetUp` alone, a test has no ready way to reach that second start.

The sound switch is flipped from whatever it holds, not set to a fixed value. If the test set it to the shipped default, the check would pass even when nothing was saved. The instance belongs to its engine, so the pointer from the first launch is dangling once `Relaunch()` returns. The test copies the progress and the switch by value beforehand and asks `Instance()` again afterwards.

The last checks cover the folder. Both records have been written by then, so the listing should be `playerData.dat` and `playerSettings.dat` and nothing else, and each file should decode to what the second instance holds. I rely on the memory file system listing names in sorted order, which is probably so because it keeps its files in a `std::map`. I leave the count of settings writes during the second start unchecked, since the start-up may save the settings more than once, and that is not what this case is about. Production code needs no change.

@@ -24,9 +24,18 @@
 class PersistenceStartup : public testing::PersistenceTest {
   protected:
     void SetUp() override {
-        // Has to come first: the base SetUp builds the engine that t->engine() reaches below, and
-        // t is empty until then.
+        // Has to come first: the base SetUp builds the engine that PrepareEngine() reaches through
+        // t, and t is empty until then.
         PersistenceTest::SetUp();
+        PrepareEngine();
+    }
+    // The process ends and starts again on the same files, ready to load the real scenes.
+    void Relaunch() {
+        Restart();
+        PrepareEngine();
+    }
+    // Systems and scene builders belong to one engine, so each new engine needs them again.
+    void PrepareEngine() {
         engine::InstallStandardSystems(t->engine());
         scenes::RegisterScenes();
     }
@@ -90,6 +99,36 @@
     EXPECT_EQ(cloud->Changed.Count(), 1u);
 }
 
+TEST_F(PersistenceStartup, TheNextLaunchStartsFromWhatTheFirstOneSaved) {
+    engine::SceneManager::LoadScene(scenes::BootScene);
+    t->Step(1200);
+    DataPersistence* dp = DataPersistence::Instance();
+    ASSERT_NE(dp, nullptr);
+    dp->AccumulateScore(250);
+    ASSERT_TRUE(dp->IncreasePowerLevel(100));
+    // Flipped, so a switch that fell back to its default would not pass for a saved one.
+    dp->ToggleSound(!dp->SavedSoundSwitch());
+    // Copies: the instance ends with its engine.
+    const PlayerData progress = dp->Data();
+    const bool sound = dp->SavedSoundSwitch();
+
+    Relaunch();
+    engine::SceneManager::LoadScene(scenes::BootScene);
+    t->Step(1200);
+
+    dp = DataPersistence::Instance();
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->Data(), progress);
+    EXPECT_EQ(dp->SavedSoundSwitch(), sound);
+    EXPECT_FLOAT_EQ(scenes::GameAssets::Get().PlayerParameters.DamageMultiplier.Value(),
+                    static_cast<float>(player::PlayerParameters::GetDamageMultiplierForLevel(1)))
+        << "the level bought in the first launch is in force";
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"playerData.dat", "playerSettings.dat"}));
+    EXPECT_EQ(ProgressFile(), dp->Data());
+    EXPECT_EQ(SettingsFile(), dp->Settings());
+}
+
 TEST_F(PersistenceStartup, MainAloneRunsWithoutPersistence) {
     engine::SceneManager::LoadScene(scenes::MainScene);
     t->Step(3);
